Once a run has been read-only, the marked commands and fields never recover. If the run becomes writable and `WriteGuard::applyAll()` is called, the buttons stay disabled, the text fields stay read-only, and the tooltips still give a reason that no longer holds. `applyAll()` should apply the writable mode too. Whatever was enabled or editable when it was locked, or that its window enabled during the lock, should open again with its own tooltip and accessible description. Anything else stays shut. The lines made by `reasonLine()` should follow the mode as well. Behaviour within a read-only run must not change.

The guard works in one direction only. `apply` returns at once when `AccessMode::readOnly()` is false, so in a writable run it does nothing, even to a widget that it disabled earlier. `AccessMode` offers `setWritable()` beside `setReadOnly()`, and `applyAll` is meant to apply the run's mode to every marked command. For the writable mode it applies nothing.

The cause is more than the early return. In a read-only run `apply` calls `setEnabled(false)` or `makeReadOnly`, then overwrites the tooltip and the accessible description with `AccessMode::reason()`, and passes the same reason to the bar's `describe`. None of the previous values is kept. Even without the early return there would be nothing to restore from, so the state has to be recorded before it is overwritten.

The simplest remedy would be to enable everything marked once the run is writable. That is wrong for a command that its window had disabled for its own reasons, such as a save button with nothing to save, and for a text field that was read-only before it was marked. I need to know what the window wanted for each widget, so I record that at the moment of locking.

I keep the record in dynamic properties on the widget, as the file already does for its marks and for the bar. A hash inside `Keeper` would also work, but it would need cleaning up whenever a widget is destroyed, whereas properties go with their widget. `kOpen` is valid only while the guard holds a widget shut, and its value says whether the window wants the widget open. `kShown` is valid only while a reason is displayed, next to `kOwnTip` and `kOwnDescription`.

For a command or a check box, `isEnabled()` is the wrong thing to record, because it is also false when only the parent is disabled. I use `isEnabledTo(w->parentWidget())`, which tells whether the widget itself was disabled. A button marked while its window is disabled as a whole is then remembered as wanted open, and it comes back together with the window. For a marked text field the equivalent question is `isEditable`.

Windows also enable their commands during a read-only run, and the filter reverses this on `EnabledChange` and `ReadOnlyChange`. Such a call says that the window now wants the widget open, so both cases go through `shut`, which records the wish before closing the widget. `shut` combines the stored value with the present state using a logical or. A repeated `applyAll` in the same mode therefore finds the widget closed by the guard itself and does not mistake that for the window's wish.

This has one limit. If a window enables a command during the lock and later disables it again, the second call finds the widget already disabled, and Qt sends no `EnabledChange` for it. The remembered value stays true, and the command opens when the run becomes writable. `QLineEdit` behaves in the same way for a repeated `setReadOnly(true)`. Clearing `Qt::WA_ForceDisabled` behind Qt's back would reveal the second call, but it would also change what `isEnabledTo` reports during the lock, so I prefer the documented calls and accept the limit.

The texts need similar care. A window may set a new tooltip during the lock, and today that tooltip stays until the next `apply`. I leave that as it is, but I compare the current tooltip with the reason stored in `kShown`. If they differ, the text belongs to the window: `showReason` stores it before covering it, and `hideReason` leaves it in place. Comparing with a fresh `AccessMode::reason()` would not be reliable, because the reason may have changed by then, for example from the folder being in use to the folder being unwritable.

The information bar has no function that returns the text held for a command. Its header says that the text given to `describe` also becomes the command's tooltip, so the window's tooltip is the best source for the bar's text as well. `hideReason` calls `describe` with it and then sets the tooltip. If a window gave the bar one text and the tooltip another, the bar ends up with the tooltip's text, which is still better than an outdated reason.

Take a button that is enabled, has the tooltip "Salva la scheda", and is locked with the reason "Cartella in uso". After `setWritable()` and `applyAll()`, the present lines return at the first check, so the button is still disabled and its tooltip still reads "Cartella in uso". With the new lines, `kOpen` holds true and `kOwnTip` holds "Salva la scheda", so the button is enabled and shows that tooltip again.

Now take a second button that its window had disabled before the lock. `kOpen` holds false, so `reopen` removes the property and leaves the button disabled, while its own tooltip returns. If the window calls `setEnabled(true)` on it during the lock, the filter closes it at once, as today, but `kOpen` becomes true and the button opens on release. A widget that was never locked has neither `kOpen` nor `kShown`, so `apply` in an ordinary writable run still changes nothing.

The line from `reasonLine` has the same weakness, since its text and visibility are set once, at creation. A window built before the mode changes would keep a maroon line that is no longer true, or would lack one that it needs. I tag the label with `kLine`, move the three mode-dependent settings into `refreshLine`, and let `applyAll` call that for every tagged label. The visible difference is that an existing line now appears or disappears with `applyAll`.

Callers need no change, because the signatures stay the same and both `FolderAccess` sources already call `applyAll`. Within a read-only run, the same widgets are closed and the same reason is shown in the same three places. Restoring happens only through `apply`, so `setWritable()` alone does not reopen anything until `applyAll` is called or the widget is marked again.

A test should lock and release an enabled command, a command disabled beforehand, an editable text field and one that was already read-only, checking state, tooltip and accessible description after each step. It should also call `applyAll` twice with different reasons before the release, enable a command during the lock, and mark a command under a disabled parent. Finally, it should check that a reason line created in a writable run appears after the switch to read-only and is hidden again afterwards.

@@ -1,10 +1,12 @@
 /*
  * Marks widgets through dynamic properties and one shared event filter, so that a read-only run
  * keeps writing commands disabled and card fields unchangeable. mark and markFields set the
- * properties, install the filter and call apply, which does nothing in a writable run; applyAll
- * calls apply again on every marked widget once the mode is known. apply disables a command, or
- * makes a marked text field read-only, and shows AccessMode::reason() in the tooltip, the
- * accessible description and the stored information bar. The filter then undoes any re-enabling
+ * properties, install the filter and call apply; applyAll calls apply again on every marked widget,
+ * and refreshes the reason lines, once the mode is known or has changed. In a read-only run apply
+ * disables a command, or makes a marked text field read-only, and shows AccessMode::reason() in
+ * the tooltip, the accessible description and the stored information bar; what the window had
+ * there is kept in further properties. In a writable run apply gives that back, and does nothing
+ * to a widget that was never shut. While the run is read-only the filter undoes any re-enabling
  * and swallows keys that would edit a marked text field.
  */
 #include "shared/ui/WriteGuard.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,11 +32,27 @@
 const char* kMarked = "selvoraWrites";
 const char* kField = "selvoraWritesField";
 const char* kBar = "selvoraWritesBar";
+// A label made by reasonLine.
+const char* kLine = "selvoraWritesLine";
+// Present only while the guard holds a widget shut: whether its window wants it open.
+const char* kOpen = "selvoraWritesOpen";
+// Present only while a reason is shown: that reason, and the window's own tooltip and accessible
+// description that it covers.
+const char* kShown = "selvoraWritesShown";
+const char* kOwnTip = "selvoraWritesOwnTip";
+const char* kOwnDescription = "selvoraWritesOwnDescription";
 
 // A field whose text can be read but, when so set, not changed.
 bool isTextField(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// A marked field that is shut by making it read-only. Any other marked widget, a check box among
+// the fields included, is shut by disabling it.
+bool isMarkedText(QWidget* w)
+{
+    return w->property(kField).toBool() && isTextField(w);
 }
 
 bool isEditable(QWidget* w)
@@ -47,33 +66,112 @@
     return false;
 }
 
-void makeReadOnly(QWidget* w)
+void setTextReadOnly(QWidget* w, bool on)
 {
     if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setReadOnly(true);
+        line->setReadOnly(on);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setReadOnly(true);
+        plain->setReadOnly(on);
     else if (auto* text = qobject_cast<QTextEdit*>(w))
-        text->setReadOnly(true);
-}
-
-void apply(QWidget* command)
-{
-    if (!AccessMode::readOnly())
+        text->setReadOnly(on);
+}
+
+// Whether the widget itself is open. A disabled parent does not count: the widget comes back
+// together with it.
+bool isOpen(QWidget* w)
+{
+    return isMarkedText(w) ? isEditable(w) : w->isEnabledTo(w->parentWidget());
+}
+
+void setOpen(QWidget* w, bool open)
+{
+    if (isMarkedText(w))
+        setTextReadOnly(w, !open);
+    else
+        w->setEnabled(open);
+}
+
+// Closes the widget and remembers whether its window wants it open. On a widget already shut, the
+// closed state is the guard's own, so only a fresh opening by the window changes what is
+// remembered.
+void shut(QWidget* w)
+{
+    const bool wanted = w->property(kOpen).toBool() || isOpen(w);
+    w->setProperty(kOpen, wanted);
+    setOpen(w, false);
+}
+
+// Undoes shut; a widget that its window had closed itself stays closed.
+void reopen(QWidget* w)
+{
+    const QVariant wanted = w->property(kOpen);
+    if (!wanted.isValid())
         return;
-    // A marked field that is not a text field (a check box) falls through to setEnabled(false), as
-    // commands do.
-    if (command->property(kField).toBool() && isTextField(command))
-        makeReadOnly(command);
-    else
-        command->setEnabled(false);
+    w->setProperty(kOpen, QVariant());
+    if (wanted.toBool())
+        setOpen(w, true);
+}
+
+// A missing property casts to null, so a widget marked without a bar only gets the tooltip and
+// the description.
+InfoBar* barOf(QWidget* w)
+{
+    return qobject_cast<InfoBar*>(w->property(kBar).value<QObject*>());
+}
+
+void showReason(QWidget* w)
+{
+    // A text other than the reason shown last is the window's own, and is kept.
+    const QVariant shown = w->property(kShown);
+    if (!shown.isValid() || w->toolTip() != shown.toString())
+        w->setProperty(kOwnTip, w->toolTip());
+    if (!shown.isValid() || w->accessibleDescription() != shown.toString())
+        w->setProperty(kOwnDescription, w->accessibleDescription());
+
     const QString why = AccessMode::reason();
-    command->setToolTip(why);
-    command->setAccessibleDescription(why);
-    // A missing property casts to null, so a widget marked without a bar only gets the tooltip and
-    // the description.
-    if (auto* bar = qobject_cast<InfoBar*>(command->property(kBar).value<QObject*>()))
-        bar->describe(command, why);
+    w->setProperty(kShown, why);
+    w->setToolTip(why);
+    w->setAccessibleDescription(why);
+    if (auto* bar = barOf(w))
+        bar->describe(w, why);
+}
+
+// Undoes showReason; a text that the window has set since then stays.
+void hideReason(QWidget* w)
+{
+    const QVariant shown = w->property(kShown);
+    if (!shown.isValid())
+        return;
+    const QString why = shown.toString();
+    const QString tip = w->toolTip() == why ? w->property(kOwnTip).toString() : w->toolTip();
+    const QString description =
+        w->accessibleDescription() == why ? w->property(kOwnDescription).toString() : w->accessibleDescription();
+    // The bar's text for a command is also its tooltip, so the tooltip serves for both.
+    if (auto* bar = barOf(w))
+        bar->describe(w, tip);
+    w->setToolTip(tip);
+    w->setAccessibleDescription(description);
+    for (const char* name : {kShown, kOwnTip, kOwnDescription})
+        w->setProperty(name, QVariant());
+}
+
+void apply(QWidget* w)
+{
+    if (AccessMode::readOnly()) {
+        shut(w);
+        showReason(w);
+    } else {
+        reopen(w);
+        hideReason(w);
+    }
+}
+
+void refreshLine(QLabel* line)
+{
+    line->setText(AccessMode::reason());
+    line->setAccessibleName(AccessMode::reason());
+    // The reason text is set even in a writable run; the line is only hidden then.
+    line->setVisible(AccessMode::readOnly());
 }
 
 // Keys that change a field's text or open a picker over it; moving, selecting
@@ -108,7 +206,7 @@
 }
 
 // Keeps marked commands disabled, and marked fields unchangeable, when a
-// window enables them again.
+// window enables them again; shut remembers that the window did so.
 class Keeper : public QObject
 {
 public:
@@ -118,17 +216,17 @@
         if (!AccessMode::readOnly())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        const bool textField = w->property(kField).toBool() && isTextField(w);
+        const bool textField = isMarkedText(w);
         switch (event->type()) {
         case QEvent::EnabledChange:
             // Disabling again raises another EnabledChange, which stops here because the widget is
             // then disabled.
             if (!textField && w->isEnabled())
-                w->setEnabled(false);
+                shut(w);
             break;
         case QEvent::ReadOnlyChange:
             if (textField && isEditable(w))
-                makeReadOnly(w);
+                shut(w);
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
@@ -203,10 +301,13 @@
 
 void applyAll()
 {
-    // Walks every widget of the application and picks the marked ones by their properties.
+    // Walks every widget of the application and picks the marked ones, and the reason lines, by
+    // their properties.
     for (QWidget* w : QApplication::allWidgets()) {
         if (isMarked(w) || isMarkedField(w))
             apply(w);
+        else if (w->property(kLine).toBool())
+            refreshLine(static_cast<QLabel*>(w));
     }
 }
 
@@ -224,10 +325,9 @@
     line->setObjectName(QStringLiteral("lblReadOnly"));
     line->setWordWrap(true);
     line->setStyleSheet(QStringLiteral("color: maroon;"));
-    line->setText(AccessMode::reason());
-    line->setAccessibleName(AccessMode::reason());
-    // The reason text is set even in a writable run; the line is only hidden then.
-    line->setVisible(AccessMode::readOnly());
+    // Lets applyAll find the line when the mode changes.
+    line->setProperty(kLine, true);
+    refreshLine(line);
     return line;
 }
 
